The tests for chip images the programmer cannot keep let some faults through. An image that is a link can be swapped for a plain file, or an entry's permissions altered, and the check that the folder was left alone still passes. Only writing and erasing are tried, never reading. A socket, a link to a folder and a link to a FIFO are not tried either. Nothing shows that a good image makes the program report success in the words whose absence is checked. Please close these gaps, so a passing run means the user's files and messages are right.

The heart of these tests is `ExpectUntouched`, so I start there. It compares the names from `ListFolder` with the names taken at the start, and then compares the bytes of every file in `files_`. Only `Put` fills `files_`, so only regular dumps are ever compared by content. A link, a FIFO or a folder made directly by `symlink`, `mkfifo` or `ForceDirectories` is represented by its name at most.

That matters because the most likely way to damage such an image keeps its name. The program's safe writer makes a temporary file and renames it over the target, and a rename onto the wrong name turns a link into a regular file. The listing shows the same names afterwards, and no entry in `files_` covers the link.

Take `LinkToLarger` as an example. The constructor puts 200000 bytes in `dump.bin` and links `chip.bin` to it. Suppose the program wrongly replaced the link with a fresh 2048-byte file. The names would still be `chip.bin` and `dump.bin`, and `dump.bin` would still hold its 200000 bytes, so the present `ExpectUntouched` passes. With the mode recorded by `lstat`, the entry goes from a link to a regular file, the two `Mode` values differ, and the check fails with both kinds in its message.

So I record, for every entry that the constructor leaves in the folder, its full mode and, for a link, the path it leads to. The mode carries the kind of file and the permission bits together, so a dump of mode 0444 that was quietly made writable is caught as well. I also record the folder itself under ".", because `ReadOnlyFolder` depends on the folder staying at 0555. I must use `lstat` and not `stat`, because `stat` would describe the target and miss the very swap I am after.

I considered recording the inode too. It would catch a file replaced by an identical copy, but the promise made here concerns bytes, names and kinds, and I would rather not pin how the program handles a file that ends up the same. I also keep `ListFolder` as the check for added names. The new record is taken with `std::filesystem::directory_iterator`, because I am not certain that `ListFolder` reports sockets or FIFOs. It is only used to look again at names that were there at the start.

Next come the kinds. The present ones include a FIFO, a folder and a link to a device, but no socket, no link to a folder and no link to a FIFO. The last one is worth its own case, since opening a FIFO may wait for ever and a check that only looks at the link itself would miss it. The file helpers of the program count a link as what it leads to and accept regular files only, so all three should be refused in the same way as the existing kinds.

For the socket I use `mknod` with `S_IFSOCK` rather than `bind`. It needs no descriptor to keep open, it is not limited by the short path field of a socket address, and Linux allows it to an ordinary user. The links use relative targets, as the existing link to `dump.bin` does.

The operations are the third gap. The refusal cases run `&Write` and `&Erase` only. A read from an image that cannot be used is just as misleading if the program claims it succeeded, because the user then saves a dump of nothing. The built-in programmer is claimed when the link opens, before any operation's own work, so `&Read` should meet the same refusal and the same exit value of 0. With the tool, the process ends before it serves anything, whatever the operation is.

Adding `&Read` is only useful if a claimed read is recognised. `ExpectNothingReportedDone` looks for "Write OK", "Verify OK" and "Erase OK", none of which a read is likely to say. The program's read reports "Read", the byte count and "bytes", so for this chip the text is "Read 2048 bytes". I put the four texts in one table built from `ChipSize`, so that the refusals and the new positive case use the same words.

The positive case is the part I care about most. A check that a text is absent passes trivially once the text is reworded. If a module began to say "Write done", then `log.find("Write OK")` would return `npos` for good and bad runs alike, and the present tests would stay green. Therefore I run each of the three operations on `TKind::Fits`, with both programmers, and require that at least one text from the table appears in the log.

I ask for at least one text and not for a particular one, because a write may be followed by a verify, and which lines the module then prints still has to be checked. This means a rewording of only "Verify OK" could go unnoticed, but a rewording that leaves a whole operation without any known text is caught.

The report alone does not prove the work, so the case also looks at the bytes. After `&Write` the image must equal the 2048 bytes that `FillRandom` put in the buffer. After `&Erase` it must be 2048 bytes of 0xFF, the blank value of this kind of EEPROM. After `&Read` the image must be as it was and the buffer must equal it. The buffer is filled with a different seed from the image, so a read that does nothing cannot pass.

For the tool, I stop it before I read the image and expect exit status 0, so that no process still holds the file when its bytes are compared. I also use `OnlyHangsTimeOut` there. Nothing is stalled in this case, and a loaded machine that leaves the tool unscheduled for a while should not make a good image look like a lost link.

I do not assert that a refused read leaves the buffer as it was. It probably does, since the refusal comes before the operation's work, but that still has to be checked against the run itself. The refusal cases therefore pin the exit value and the image's name for the built-in programmer, the tool's own exit and message, the absence of all four texts, and the folder. No existing check is removed or loosened, and `ImageThatStopsTakingChanges` gains the read text through the shared table.

@@ -2,8 +2,10 @@
 // on the vprog tool: an image that is no regular file of the chip's size,
 // and one that cannot be written. Nothing waits for ever on it, no
 // operation reports work the image does not hold, no byte of a file the
-// user named is changed or cut, nothing is made beside it, and the user is
-// told which image it is.
+// user named is changed or cut, no link, FIFO or folder is replaced by a
+// file, nothing is made beside it, and the user is told which image it is.
+// An image that fits, set up the same way, is worked on and reported done:
+// the words whose absence is checked are the words the program uses.
 #include "ServedChip.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -24,6 +28,9 @@
     LinkToDevice,   // a link to a device
     Larger,         // a dump larger than the chip
     LinkToLarger,   // a link to a dump larger than the chip
+    LinkToFolder,   // a link to a folder
+    LinkToFifo,     // a link to a FIFO
+    UnixSocket,     // a socket of that name
     ReadOnlyFolder, // the image's folder cannot be written
     Fits,           // a dump of the chip's size, which the programmer takes
 };
@@ -39,6 +46,9 @@
     {TKind::ReadOnly, "read_only"},         {TKind::Folder, "folder"},  {TKind::FifoImage, "fifo"},
     {TKind::LinkToDevice, "link_to_device"}, {TKind::Larger, "larger"}, {TKind::LinkToLarger, "link_to_larger"},
     {TKind::ReadOnlyFolder, "read_only_folder"},
+    {TKind::LinkToFolder, "link_to_folder"},
+    {TKind::LinkToFifo, "link_to_fifo"},
+    {TKind::UnixSocket, "socket"},
 };
 
 constexpr const char* Chip = "24C16";
@@ -72,6 +82,17 @@
             Put("dump.bin", 200000);
             symlink("dump.bin", Image.c_str());
             break;
+        case TKind::LinkToFolder:
+            ForceDirectories(folder_ + "/dumps");
+            symlink("dumps", Image.c_str());
+            break;
+        case TKind::LinkToFifo:
+            mkfifo((folder_ + "/pipe").c_str(), 0644);
+            symlink("pipe", Image.c_str());
+            break;
+        case TKind::UnixSocket:
+            mknod(Image.c_str(), S_IFSOCK | 0644, 0);
+            break;
         case TKind::ReadOnlyFolder:
             Put("chip.bin", ChipSize);
             chmod(folder_.c_str(), 0555);
@@ -81,6 +102,9 @@
             break;
         }
         listing_ = ListFolder(folder_, true, true);
+        entries_["."] = Look(folder_);
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            entries_[entry.path().filename().string()] = Look(entry.path().string());
         TSocketSetup setup;
         setup.Chip = Chip;
         setup.Image = Image;
@@ -89,10 +113,17 @@
     }
     ~TImageFolder() { chmod(folder_.c_str(), 0755); }
 
-    // Every file made here holds what it held, and none was added.
+    // Every file made here holds what it held, every entry is of the kind
+    // and mode it was, every link leads where it led, and none was added.
     void ExpectUntouched() const
     {
         EXPECT_EQ(ListFolder(folder_, true, true), listing_) << "a file was made beside the image";
+        for (const auto& [name, was] : entries_) {
+            const TEntry now = Look(folder_ + "/" + name);
+            EXPECT_EQ(now.Mode, was.Mode) << name << " was " << FileKindText(was.Mode) << " and is "
+                                          << FileKindText(now.Mode) << ", or its permissions changed";
+            EXPECT_EQ(now.Target, was.Target) << name << " leads elsewhere";
+        }
         for (const auto& [name, bytes] : files_) {
             const std::string now = testsupport::ReadFileBytes(folder_ + "/" + name);
             EXPECT_EQ(now.size(), bytes.size()) << name << " was cut";
@@ -105,6 +136,21 @@
     bool Saved = false;
 
 private:
+    // An entry of the folder itself, a link not followed.
+    struct TEntry {
+        unsigned Mode = 0;  // kind and permissions; 0 when it is gone
+        std::string Target; // what a link leads to
+    };
+    static TEntry Look(const std::string& path)
+    {
+        TEntry entry;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0)
+            entry.Mode = st.st_mode;
+        if (S_ISLNK(entry.Mode))
+            entry.Target = std::filesystem::read_symlink(path).string();
+        return entry;
+    }
     void Put(const std::string& name, size_t size)
     {
         files_[name] = testsupport::RandomBytes(size, static_cast<unsigned>(size));
@@ -113,14 +159,18 @@
 
     std::string folder_;
     std::map<std::string, std::string> files_;
+    std::map<std::string, TEntry> entries_;
     std::vector<std::string> listing_;
 };
 
+// What the log says of work that was done.
+const std::string DoneTexts[] = {"Write OK", "Verify OK", "Erase OK", "Read " + std::to_string(ChipSize) + " bytes"};
+
 // What the user was told, and that none of it says work was done.
 void ExpectNothingReportedDone(const TBench& b)
 {
     const std::string log = b.Log();
-    for (const char* done : {"Write OK", "Verify OK", "Erase OK"})
+    for (const std::string& done : DoneTexts)
         EXPECT_EQ(log.find(done), std::string::npos) << "reported done\n" << log;
 }
 
@@ -160,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageTheProgrammerCannotKeep,
                          ::testing::Combine(::testing::ValuesIn(Kinds),
                                             ::testing::Values(TProgrammer::BuiltIn, TProgrammer::Tool),
-                                            ::testing::Values("&Write", "&Erase")),
+                                            ::testing::Values("&Write", "&Erase", "&Read")),
                          [](const auto& info) {
                              const TImageCase& c = info.param;
                              return std::string(std::get<0>(c).Name) +
@@ -171,6 +221,69 @@
 } // namespace
 
 namespace {
+
+// The buffer's bytes as a file of the chip's size would hold them.
+std::string BufferBytes(const TBench& b)
+{
+    const std::vector<uint8_t> bytes = b.Buffer(ChipSize);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A dump of the chip's size, set up as the images that are refused: the
+// operation does its work on it and says so in one of the texts whose
+// absence the other cases check.
+class ImageThatFits : public ::testing::TestWithParam<std::tuple<TProgrammer, const char*>> {};
+
+TEST_P(ImageThatFits, IsWorkedOnAndReportedDone)
+{
+    const auto& [programmer, caption] = GetParam();
+    const std::string operation = caption;
+    TBench b;
+    b.Select(Chip);
+    TImageFolder images(b, TKind::Fits);
+    ASSERT_TRUE(images.Saved);
+    const std::string before = testsupport::ReadFileBytes(images.Image);
+    b.FillRandom(ChipSize, 5);
+    const std::string buffer = BufferBytes(b);
+    ASSERT_FALSE(buffer == before);
+    if (programmer == TProgrammer::BuiltIn) {
+        TSocketSetup setup;
+        setup.Image = images.Image;
+        ASSERT_NO_FATAL_FAILURE(b.Insert(Chip, setup));
+        b.Run(operation);
+    } else {
+        testsupport::TempDir pipes;
+        vprogtool::TVprogTool tool({pipes.path(), images.SocketFile});
+        ASSERT_NE(tool.ReadyLine(), "") << "the tool refused the image";
+        SetUsbTransport(std::make_unique<TEnginePipes>(pipes.path()));
+        e2e::TServedChip::OnlyHangsTimeOut();
+        b.Run(operation);
+        SetUsbTransport(nullptr);
+        EXPECT_EQ(tool.Stop(), 0);
+    }
+    const std::string log = b.Log();
+    EXPECT_TRUE(std::any_of(std::begin(DoneTexts), std::end(DoneTexts),
+                            [&](const std::string& done) { return log.find(done) != std::string::npos; }))
+        << "not reported done\n" << b.Told();
+    const std::string now = testsupport::ReadFileBytes(images.Image);
+    if (operation == "&Read") {
+        EXPECT_TRUE(now == before) << "a read changed the image";
+        EXPECT_TRUE(BufferBytes(b) == before) << "the buffer is not the image";
+    } else if (operation == "&Write") {
+        EXPECT_TRUE(now == buffer) << "the image is not the buffer";
+    } else {
+        EXPECT_TRUE(now == std::string(ChipSize, '\xFF')) << "the image is not blank";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmers, ImageThatFits,
+                         ::testing::Combine(::testing::Values(TProgrammer::BuiltIn, TProgrammer::Tool),
+                                            ::testing::Values("&Write", "&Erase", "&Read")),
+                         [](const auto& info) {
+                             const bool builtIn = std::get<0>(info.param) == TProgrammer::BuiltIn;
+                             const std::string words = std::get<1>(info.param) + 1;
+                             return std::string(builtIn ? "built_in_" : "tool_") + e2e::CaseName(words);
+                         });
 
 // An image that stops taking changes while the programmer holds it (made
 // read-only under it): the first change it does not take stops the
